When OnAfterCreated reports a browser that BrowserClient does not take while it already holds one, the client still logs "browser created" with the first browser's identifier and sends that first browser another WasResized(). The log then claims a creation that did not happen, and the held view is asked for its size for no reason. Rework how creation and close are settled so that a browser is announced and resized only when it is actually stored. A browser that arrives after closeBrowser must still be closed at once, and wasResized and closeBrowser must behave as they do now.

OnAfterCreated has two jobs at the moment. Under browserLock it decides whether the reported browser becomes the stored one, and after the lock is released it makes the CEF calls that follow from that decision. The first job is sound. The trouble lies in what is carried from the first job to the second.

Two values cross the end of the locked block: the bool closedBeforeCreation and stored, a copy of the browser member. The copy says which browser the client holds after the block, but it does not say whether this particular call put it there. The code below the block treats any non-null stored as a fresh creation, so it logs stored->GetIdentifier() and calls WasResized() on it.

That is right when the member was null and has just been set to created. It is wrong when the member was already set, because the condition own.is(created) && !browser is then false, created is left alone, and stored refers to the earlier browser. Suppose the browser with identifier 1 is held and OnAfterCreated is called with identifier 2. The present code logs "browser created: 1" a second time and sends browser 1 another WasResized(), although nothing about browser 1 has changed.

The effect is mild but misleading. Someone reading the log sees one browser created twice and no trace that the call was about a different one. CEF answers WasResized() by asking the render handler for the view rectangle again, so the embedder also gets a question that it did nothing to cause. This probably happens rarely, since it takes a second browser created with the same client, but the comment in the block already plans for that case by saying that the first one stays.

There are really three outcomes, and the bool together with the nullable copy expresses them only indirectly. The browser is taken, or it comes too late because closeBrowser has already run, or it is passed over because it is not the client's own or because one is held already. I want these as an enumeration, Arrival, with the values Taken, TooLate and PassedOver, so that the code after the lock acts on the decision itself and does not reconstruct it from the state left behind.

The smallest repair would be to compare stored with created before logging. It would remove the false message, but the reader would still have to combine a bool, a null test and a pointer comparison to see what happens in each case. The existing comments show the strain already: one of them explains that the null check is also reached when the browser was closed just above. With three named outcomes, that explanation is no longer needed.

I put the decision into a small function, arrivalOf, which takes three bools: whether the browser is the client's own, whether the client holds one, and whether a close was asked for. It touches neither the lock nor CEF, so the whole rule can be read in one place. It lives in an unnamed namespace in the source file, as does the enumeration, because neither is of interest to the classes that build on BrowserClient, and the class declaration can stay as it is.

The order of the tests matters. The present condition looks at own.is(created) and the empty member first, and consults closeAsked only when both hold. So a browser that is not the client's own is not closed even after closeBrowser has run, and arrivalOf keeps that by returning PassedOver before it looks at closeAsked. own.is(created) is still evaluated exactly once per call and still under the lock, which is worth keeping in case the check remembers something about the browser it is given.

The storing itself stays inside the locked block, in the same critical section as the decision. If the two were separated, closeBrowser could run between them, find a null member, and leave behind a browser that is stored afterwards and that nobody closes. Only the outcome leaves the block. The CEF calls are made after the lock is released, as they are today.

The extra reference named stored then has no purpose. When the outcome is Taken, the browser that was stored is created, and the parameter holds its own reference for the length of the call. If closeBrowser runs on another thread right after the lock is released, GetIdentifier() and GetHost() are still called on a live object, exactly as with the copy. The window in which WasResized() can reach a browser whose close has just been requested exists today as well, and it is no wider afterwards.

Two CEF calls occur both here and in the commands. The forced close is made for a late browser and in closeBrowser, and the size request is made for a new browser and in wasResized. I give each of them a short helper, forceClose and askForViewSize, so that both routes to a close pass the same true to CloseBrowser, and the reason for that argument is written down once. With true, the page's beforeunload handler cannot prompt and keep the browser open, which would be hopeless for a browser that the client no longer stores. The null checks stay with the callers, since only they know whether a browser is there.

For the ordinary sequences nothing changes. With a fresh client and identifier 1, arrivalOf receives true, false and false, the result is Taken, "browser created: 1" is logged, and one WasResized() follows. If closeBrowser has run first, the arguments are true, false and true, the result is TooLate, and the browser is closed by force without being stored or announced. With identifier 1 held and identifier 2 reported, the second argument is true, so the result is PassedOver whatever own.is says, and neither browser receives a call.

The comments need care too. The one at the top of the file describes the race between creation and close, and it should now also say that a browser that is not taken leaves the held one undisturbed. The one in closeBrowser describes the same handshake from the other side, so it should use the name of the outcome that OnAfterCreated reaches when it finds closeAsked set. The embedding layers call closeBrowser and wasResized directly, and both keep their signatures and effects.

A test should pin down the case that changes: report one browser, then another to the same client, and check that the first gets exactly one WasResized() and that the second gets neither a resize nor a close. A companion test should call closeBrowser before reporting a browser, and check that this browser is closed with true and that isBrowserAvailable() stays false. CefBrowser and CefBrowserHost are abstract interfaces, so counting fakes would do, provided that the calls are made on the UI thread, because CEF_REQUIRE_UI_THREAD checks for it in debug builds.

@@ -2,8 +2,9 @@
  * Carries an embedder's commands to one CEF browser and takes CEF's callbacks about it.
  * OnAfterCreated stores the browser under a lock, each command then works on its own reference to
  * it, and closeBrowser takes it out again. The lock also settles the race between creation and
- * close: whichever comes second sees what the other left in the shared state. CEF's callbacks
- * arrive on its UI thread and check that, while commands may come from other threads.
+ * close: whichever comes second sees what the other left in the shared state. A browser that is
+ * not taken leaves the one already held undisturbed. CEF's callbacks arrive on its UI thread and
+ * check that, while commands may come from other threads.
  */
 #include "BrowserClient.h"
 
@@ -13,6 +14,37 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace ondrel {
+
+namespace {
+
+// What becomes of a browser that OnAfterCreated reports.
+enum class Arrival {
+  Taken,       // Stored, and from then on the target of every command.
+  TooLate,     // closeBrowser came first: closed at once and never stored.
+  PassedOver,  // Not the client's own, or one is held already: no browser is touched.
+};
+
+// The caller holds the client's lock, so that the answer still fits when it acts on it. Whether a
+// close was asked for counts only for a browser that would otherwise be taken: one that is not the
+// client's own is never closed here.
+Arrival arrivalOf(bool isOwn, bool holdsBrowser, bool closeAsked) {
+  if (!isOwn || holdsBrowser)
+    return Arrival::PassedOver;
+  return closeAsked ? Arrival::TooLate : Arrival::Taken;
+}
+
+// Forced, because the client no longer stores the browser: a page that prompts from beforeunload
+// could otherwise keep it open with nobody left to close it.
+void forceClose(const CefRefPtr<CefBrowser>& closing) {
+  closing->GetHost()->CloseBrowser(true);
+}
+
+// CEF answers by asking the render handler for the view's size.
+void askForViewSize(const CefRefPtr<CefBrowser>& resized) {
+  resized->GetHost()->WasResized();
+}
+
+}  // namespace
 
 CefMouseEvent BrowserClient::mouseEvent(int x, int y, uint32_t modifiers) {
   CefMouseEvent event;
@@ -67,32 +99,31 @@
 
 void BrowserClient::OnAfterCreated(CefRefPtr<CefBrowser> created) {
   CEF_REQUIRE_UI_THREAD();
-  CefRefPtr<CefBrowser> stored;
-  bool closedBeforeCreation = false;
+  Arrival arrival;
   {
+    // Deciding and storing share one lock, so closeBrowser cannot slip in between them.
+    // closeAsked is never cleared, so after closeBrowser no browser is stored any more.
     std::lock_guard<std::mutex> lock(browserLock);
-    // A second browser for this client is not taken: the first one stays.
-    if (own.is(created) && !browser) {
-      // closeAsked is never cleared, so after closeBrowser no browser is stored any more; one that
-      // arrives now is closed below instead.
-      if (closeAsked)
-        closedBeforeCreation = true;
-      else
-        browser = created;
-    }
-    // Copied so that the CEF calls below can run after the lock is released.
-    stored = browser;
-  }
-  // Closed while CEF was still making it: it must not live on unseen.
-  if (closedBeforeCreation)
-    created->GetHost()->CloseBrowser(true);
-  // Reached as well when the browser was closed just above, since the member was then left null.
-  if (!stored)
-    return;  // The first one has been closed already.
-  LOG(INFO) << "browser created: " << stored->GetIdentifier();
-  // A wasResized() call made before the browser was stored had no effect, so CEF is told here to
-  // ask the render handler for the view's size.
-  stored->GetHost()->WasResized();
+    arrival = arrivalOf(own.is(created), browser != nullptr, closeAsked);
+    if (arrival == Arrival::Taken)
+      browser = created;
+  }
+  // The CEF calls run after the lock is released; |created| keeps the browser object alive.
+  switch (arrival) {
+    case Arrival::Taken:
+      LOG(INFO) << "browser created: " << created->GetIdentifier();
+      // A wasResized() call made before the browser was stored had no effect, so it is made up for
+      // here.
+      askForViewSize(created);
+      break;
+    case Arrival::TooLate:
+      // Closed while CEF was still making it: it must not live on unseen.
+      forceClose(created);
+      break;
+    case Arrival::PassedOver:
+      // The first one stays, and nothing about it has changed.
+      break;
+  }
 }
 
 void BrowserClient::OnLoadingStateChange(CefRefPtr<CefBrowser> changed,
@@ -141,22 +172,22 @@
 
 void BrowserClient::wasResized() {
   if (CefRefPtr<CefBrowser> current = storedBrowser())
-    current->GetHost()->WasResized();
+    askForViewSize(current);
 }
 
 void BrowserClient::closeBrowser() {
   CefRefPtr<CefBrowser> closing;
   {
     // Setting the flag and taking the browser under one lock leaves no gap: OnAfterCreated has
-    // either stored the browser already, and it is closed here, or finds closeAsked set and closes
-    // it itself. A second call finds null and does nothing.
+    // either stored the browser already, and it is closed here, or finds closeAsked set, counts the
+    // browser as Arrival::TooLate and closes it itself. A second call finds null and does nothing.
     std::lock_guard<std::mutex> lock(browserLock);
     closeAsked = true;
     closing.swap(browser);
   }
   // CEF finishes the close later; nobody waits for it.
   if (closing)
-    closing->GetHost()->CloseBrowser(true);
+    forceClose(closing);
 }
 
 void BrowserClient::sendMouseMoveEvent(int x, int y, bool mouseLeave) {
